The huge-port and 8192-port strip tests in the horizon cut suite only check that the call succeeds, ends within the hang guard and makes few enough `lay` calls. A road that lays no cell at all passes them, and so does one that lays the same cell repeatedly in place of the others. On these ports, the cells under pixel centres spread across the window should have to be among those laid, with no cell laid twice. A row whose sampled centres see no cell should fail too. The tests must stay quick and keep their present limits.

The two large-port tests judge an answer by three things: `TiledDraw_LayCellsAtPixels` returns true, the time stays under `kHangGuardMs`, and the counter `laid` does not exceed a ceiling. That ceiling is 20 in the huge-port test and 64 in the strip test. The callback in both ignores its two `int64_t` arguments, so the tests know how many calls were made but not which cells were named.

The ceiling is the only statement about the cells, and it points in one direction. If the road wrongly decides that the window misses the grid and returns true without calling back, `laid` stays 0. Both 0 <= 20 and 0 <= 64 hold, and the time is excellent, so both tests pass. This is exactly the kind of mistake that a cut at the horizon can make, because cutting too much away also makes the answer fast.

Repetition slips through as well. If the huge-port callback receives cell (0, 0) twenty times, `laid` is 20 and the row passes, although at most one distinct cell was laid. The header of `tiled_samples.h` promises that each cell is laid once a call and that the cell under each pixel centre comes first, so both properties are fair to demand here. The comment at the top of the test also states them for the whole suite.

The obvious remedy is to read every centre and look up its cell, but a 30000 x 30000 window has 900 million centres. Doing that in the test would cost the very time that the hang guard exists to catch. A lower bound such as `laid >= 1` would be cheap, but it would accept one right cell out of twenty and would still miss repetition. I want something that names the missing cell without walking the port.

A sparse lattice of centres does that. I take 64 x 64 centres, each in the middle of an equal share of the window, and ask `CentreCell` which cell each one sees. That function is already the reference for where a centre falls, and it returns false past the horizon, outside an untiled axis's one tile and outside a limited grid, so such centres drop out without special handling. The cost is 4096 evaluations a row, which is negligible beside the guard.

The positions are `(2 * col + 1) * m.sw / (2 * kSide)` past `m.sx`, and likewise down. For a width of 30000 they run from 234 to 29765 in steps of about 469 pixels, and for 8192 from 64 to 8128 in steps of 128. The largest product is 127 * 30000, about 3.8 million, so `int` is wide enough. Offsetting by `m.sx` and `m.sy` keeps the lattice right should a later row use a window that does not start at the corner.

Sampling brings a trap of its own: if no lattice centre sees a cell, the comparison holds for an empty answer and I am back where I started. I therefore treat `seen == 0` as a failure. The rows should meet this comfortably. By my arithmetic from the plane's map, the strip covers roughly pixels 1830 to 3263 across, so about eleven of the 64 columns fall on it. The huge-port grids cover much larger parts of their windows in front of the eye.

With the new check, the callback that is never called gives an empty map. Every lattice centre that sees a cell then counts as missed, and the message gives the first such cell and its pixel. The callback that receives (0, 0) twenty times gives a map with one entry of count 20, so `twice` is 1 and the row fails on that alone, whatever the lattice finds. An answer that holds each visible cell once yields an empty string and passes.

The lattice has a limit that I accept: a cell visible only between sampled centres can still be absent unnoticed. With cells of 3000 or 1500 plane units that mostly concerns slivers near the horizon, and thorough reading belongs to ports small enough to read whole. The comment at the head of the file should say that huge ports are sampled, since it otherwise claims a check of every pixel centre everywhere.

The existing limits stay as they are. `laid` still counts calls, so the stops at 100 and 100000 calls and the ceilings of 20 and 64 mean what they meant before, and a runaway road is still cut short. The map is filled inside the timed part, but it receives only a few dozen entries in a good run, so it does not disturb the guard. The lattice is judged after `ms` is taken, so its work never counts against the road.

@@ -2,7 +2,8 @@
 // each edge, through a corner, rolled and mirrored, of one cell, of huge and tiny cells, far
 // from the origin, on larger and offset windows. Every pixel centre's cell must be laid, no
 // cell twice, within the bound; a hang guard catches a fall back to reading every centre of a
-// huge port.
+// huge port. The huge ports are judged by a lattice of their centres, as reading every one would
+// take as long as the fall back itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -237,8 +238,45 @@
     for (const HorizonMap& r : rows) EXPECT_EQ(Judge(r, true), "") << r.what;
 }
 
+// The cells laid, each with how often it was.
+using LaidCells = std::map<std::pair<int64_t, int64_t>, int>;
+
+// For a port too large to read every centre of: the cell under each of 64 x 64 centres spread
+// over the window must be laid, and no cell twice. Some of those centres must see a cell, or the
+// lattice would prove nothing.
+std::string JudgeLattice(const TiledPlaneMap& m, const TiledGrid& grid, const LaidCells& laid)
+{
+    constexpr int kSide = 64;
+    int twice = 0, missed = 0, seen = 0;
+    std::pair<int64_t, int64_t> firstMissed{-1, -1};
+    int missX = -1, missY = -1;
+    for (int row = 0; row < kSide; ++row)
+        for (int col = 0; col < kSide; ++col) {
+            const int px = m.sx + (2 * col + 1) * m.sw / (2 * kSide);
+            const int py = m.sy + (2 * row + 1) * m.sh / (2 * kSide);
+            std::pair<int64_t, int64_t> cell;
+            if (!CentreCell(m, grid, px, py, &cell)) continue;
+            ++seen;
+            if (!laid.count(cell)) {
+                if (!missed) firstMissed = cell, missX = px, missY = py;
+                ++missed;
+            }
+        }
+    for (const auto& [cell, k] : laid)
+        if (k > 1) ++twice;
+    std::ostringstream o;
+    if (!seen || twice || missed) {
+        o << "laid " << laid.size() << " cells, twice " << twice << ", missed " << missed << " of " << seen
+          << " sampled centres";
+        if (missed)
+            o << " (first cell " << firstMissed.first << "," << firstMissed.second << " at pixel " << missX << ","
+              << missY << ")";
+    }
+    return o.str();
+}
+
 // Huge ports, the horizon at each edge and through a corner: the cells in view are few, and the
-// answer must come well inside a second.
+// answer must come well inside a second and hold the cells the lattice's centres see, each once.
 TEST(TiledHorizonCut, HugePortsWithTheHorizonAtEachEdgeAnswerSoon)
 {
     struct Row {
@@ -256,13 +294,17 @@
                                  1});
         // A limited grid of 5 x 4 cells.
         TiledGrid g{1000, 1000, r.cell, r.cell, true, true, true, 5, 4};
+        LaidCells cells;
         int64_t laid = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_TRUE(TiledDraw_LayCellsAtPixels(m, g, int64_t{1} << 20, [&](int64_t, int64_t) { return ++laid < 100; }))
-            << r.what;
+        EXPECT_TRUE(TiledDraw_LayCellsAtPixels(m, g, int64_t{1} << 20, [&](int64_t i, int64_t j) {
+            ++cells[{i, j}];
+            return ++laid < 100;
+        })) << r.what;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_LT(ms, kHangGuardMs) << r.what << ": laid " << laid;
         EXPECT_LE(laid, 20) << r.what;
+        EXPECT_EQ(JudgeLattice(m, g, cells), "") << r.what;
     }
 }
 
@@ -274,12 +316,17 @@
 {
     TiledPlaneMap m = Build({"strip", 8192, 0, 0, 8192, 8192, 0, 1, 1, 0, 0, 1, 0, 3, 0, 0, 1, 1, 1, 1});
     TiledGrid g{1000, 0, 1500, 1500, false, true};
+    LaidCells cells;
     int64_t laid = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(TiledDraw_LayCellsAtPixels(m, g, int64_t{1} << 26, [&](int64_t, int64_t) { return ++laid < 100000; }));
+    EXPECT_TRUE(TiledDraw_LayCellsAtPixels(m, g, int64_t{1} << 26, [&](int64_t i, int64_t j) {
+        ++cells[{i, j}];
+        return ++laid < 100000;
+    }));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(ms, kHangGuardMs) << "laid " << laid;
     EXPECT_LE(laid, 64) << ms << " ms";
+    EXPECT_EQ(JudgeLattice(m, g, cells), "");
 }
 
 }  // namespace
